In CentroidRouter::route, the exact squared distance of a centroid is computed and recorded by two near-identical statements, one for shortlisted centroids and one for the full scan. The shortlist heap also spells out its insertion twice. Please state each step once, so that a later change to either cannot miss its twin. The routed cells and their order must stay exactly as they are.

route has two ways of filling scratch->ranked. When listed is below count_, it scans code distances, keeps the listed least keys and records an exact l2Squared distance for each surviving centroid. Otherwise it records one for every centroid. Both paths contain the same emplace_back with the same pointer arithmetic and differ only in where the cast sits. The heap loop repeats itself too: the filling branch and the replacing branch both store key at the back and call push_heap. Nothing is wrong with the results, but the two copies of each step have to be kept in agreement by hand.

For the exact distance I prefer a local lambda, rankExactly, which takes a centroid id. It needs query, centroids, d and the ranked vector, all of which are already in scope, so a free function would only bring a long parameter list. Binding ranked before the branch lets the lambda and the final partial_sort use the same reference. The id arrives as uint32_t, so the lambda keeps the widening to size_t before multiplying by d.

For the heap, I make room first and then insert. If keys already holds listed entries, a key that is not below keys.front() is skipped; otherwise pop_heap and pop_back drop the largest key. After that, a single push_back and push_heap serve both cases. Filling the first listed keys and calling make_heap once would also be short, but it could arrange the heap differently, and therefore feed ranked in a different order. Popping the back and pushing key leaves the same vector contents as overwriting keys.back(), so the order is preserved as well as the set. Since the pop comes before the push, keys still never grows beyond listed.

Take listed = 2 and code distances 5, 3, 9, 3 for centroids 0 to 3. The keys are 10737418240, 6442450945, 19327352834 and 6442450947. Today the first two are pushed, the third is refused because it exceeds the top, and the fourth evicts the first, leaving centroids 1 and 3. The new loop takes the same decisions at each step and leaves the same two. With count_ = 3 and listed = 3, both forms skip the codes and record centroids 0, 1 and 2 in that order.

The early return for wanted == 0 means listed is at least 1, so keys.front() is only read on a non-empty heap. Inside the shortlist branch listed is below count_, so keys holds exactly listed entries after the scan, and iterating over keys visits the same elements as indexing up to listed. Equal keys cannot occur, because the id fills the low bits. The existing tests already call route with a shortlist of count and with defaultShortlist(8). A useful extra case would have code distances that tie at the edge of the shortlist, pinning down that the lower id is kept.

@@ -27,7 +27,12 @@
     if (wanted == 0) return;
     const size_t listed = std::clamp(shortlist, wanted, count_);
 
-    scratch->ranked.clear();
+    auto& ranked = scratch->ranked;
+    ranked.clear();
+    // Records centroid c with its exact squared distance from query.
+    const auto rankExactly = [&](uint32_t c) {
+        ranked.emplace_back(l2Squared(query, centroids + static_cast<size_t>(c) * d, d), c);
+    };
     if (listed < count_) {
         scratch->query_code.resize(d);
         quantizer_.encode(query, scratch->query_code.data());
@@ -45,25 +50,18 @@
         keys.clear();
         for (size_t c = 0; c < count_; ++c) {
             const uint64_t key = distances[c] << 31 | c;
-            if (keys.size() < listed) {
-                keys.push_back(key);
-                std::push_heap(keys.begin(), keys.end());
-            } else if (key < keys.front()) {
+            if (keys.size() == listed) {
+                if (key >= keys.front()) continue;
                 std::pop_heap(keys.begin(), keys.end());
-                keys.back() = key;
-                std::push_heap(keys.begin(), keys.end());
+                keys.pop_back();
             }
+            keys.push_back(key);
+            std::push_heap(keys.begin(), keys.end());
         }
-        for (size_t i = 0; i < listed; ++i) {
-            const auto c = static_cast<uint32_t>(keys[i] & 0x7FFFFFFFu);
-            scratch->ranked.emplace_back(l2Squared(query, centroids + static_cast<size_t>(c) * d, d), c);
-        }
+        for (const uint64_t key : keys) rankExactly(static_cast<uint32_t>(key & 0x7FFFFFFFu));
     } else {
-        for (size_t c = 0; c < count_; ++c) {
-            scratch->ranked.emplace_back(l2Squared(query, centroids + c * d, d), static_cast<uint32_t>(c));
-        }
+        for (size_t c = 0; c < count_; ++c) rankExactly(static_cast<uint32_t>(c));
     }
-    auto& ranked = scratch->ranked;
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(wanted), ranked.end());
     for (size_t i = 0; i < wanted; ++i) out->push_back(ranked[i].second);
 }
